The exam group tests leave several promises of the group rules unchecked. Reading the groups back has no test, a rejected code is accepted with any database error number, and group counts outside a byte are not tried. Nothing checks that an insert returns the row it stored, that an edit clears a blank symbol and spares other groups, that a group can be deleted once its subjects and candidates are gone, or that writes are undone with a surrounding transaction. Please cover these, plus mixed-length codes, filled-in symbols and the signs next to letters and digits, so regressions show up.

The heading of these tests says they cover the code of a new group, the checks of an entry, and creating, editing and deleting groups. Reading is missing from that list, although ReadExamGroups is the function that hands back all five columns of a group. A swapped or dropped column there would pass unnoticed. I start from that gap and then follow the rest of the contract in ExamGroups.h, looking for promises that no check holds to.

The first weak spot is the choice of the highest code. The cases around the short code "9" use it alone, and the neighbouring lists hold codes of equal length. In such lists, comparing as text and comparing as numbers give the same maximum. With "9" and "10" together they differ: by value the maximum is 10 and the next code is "11", whereas a text comparison would pick "9" and give "10", a code already in use. One extra case with both codes and "11" as the expected result tells the two apart.

The second is the error for an unreadable code. The present check only asks that NextGroupCode throws db::DbException, so for "AB" it would be equally content with number 13 or number 6. The header promises 13 for a type mismatch and 6 for an overflow, and the windows report errors by number, so a mix-up would mislead the reader of the message. I pin "AB" to 13 and "256" to 6. The existing loop stays as it is and still covers "-1" and the null variant, for which I do not assert a number because the header does not say plainly which one applies.

To check the number I catch the exception in the test and compare number(). The googletest macro EXPECT_THROW checks the type and then discards the object, so it cannot do this alone. If no exception arrives, ADD_FAILURE reports the code that was accepted, so the loop cannot pass silently.

The entry checks need a smaller addition. The cases there all carry an empty symbol, and the earlier fields are the ones that fail while the later ones are empty too or where only the rooms are left blank. I add an entry with the symbol "A", a blank name and both counts given, which must give MissingName, and a complete entry with a symbol, which must give Ok. Together they show that a filled symbol neither stands in for a missing name nor disturbs a good entry.

ValuesOfEntry reads the counts as bytes, and the header says that a count that is no byte throws. The neighbouring checks use only small counts, such as "4" and "12 ", so the upper limit is not touched. I add "0" and "255" as accepted values, and "256", "-1" and "x" as refused ones. Each bad text goes once into the subjects and once into the rooms, because the two fields are converted separately and one could lose its check without the other.

For those refusals I use EXPECT_ANY_THROW. The header promises a throw for a bad count but names neither a type nor a number in that sentence. It is probably db::DbException, as for codes, but the test should not promise more than the interface does.

The refused symbol characters at present are a space, a dash, an underscore, a quote and several non-ASCII letters. An off-by-one in a range comparison would let through the characters that sit directly beside the accepted ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. Adding these six to the same string costs nothing and covers all six ends.

The database tests need to compare whole rows repeatedly, so I put that comparison into one small helper, expectGroup. It checks the symbol twice, once for isNull() and once for its text, because an empty string and a Null both give an empty toString() and the difference matters: a blank symbol has to be stored as Null. The counts are compared through toInt(), since the integer type inside the variant may differ between a row returned by the insert and a row read from SQLite.

For ReadExamGroups I first expect an empty list from the emptied table, then write two groups with different columns. The second has a name encoded in TCVN3 and no symbol, which shows that the text comes back as stored rather than decoded. The header promises only the order in which the table returns its rows, not a sort, so I write "01" before "02". Table order and code order then agree, and the test does not invent a sorting rule.

InsertExamGroup promises to return the row written. I compare both the returned row and the row read back against the same expected values, so a result that differs from the table fails. A second insert test has "AB" in the table beside "01". The next code cannot be worked out there, so the insert must throw, leave both codes alone and leave no transaction open. An open transaction would be a nasty consequence, because later writes on the shared connection would become savepoints inside it.

UpdateExamGroup gets a test with two groups that both have a symbol. Take group "01" named "Cũ" with symbol "A", edited with a symbol of two spaces. The result must be a Null symbol, the new name and the new counts, while "02" keeps its name "Khác", its symbol "B" and its counts of 3 and 0. An update without its condition on the code would return 2 and overwrite "02", so both the row count and the second row catch it.

The deletion checks already show that a group in use is refused, and I want the other half: the refusal ends when its reason does. Group "02" starts with a subject and a candidate and gives HasSubjects. With its subject removed it gives HasCandidates, and with the candidate gone as well it gives Deleted. Group "01" keeps its subject all along and is still refused at the end, which also shows that deleting "02" did not take another group's subject with it.

Finally, the header says that a write inside a running transaction uses a savepoint. I open a db::Transaction, insert a group, edit "01" and delete "02", and check that the codes are "01" and "03" while it is open. After rollback() the table must hold the two original rows with their original contents. If any of the three functions committed on its own, its change would survive and the comparison would fail. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The group rules without the window: the code of a new group, the checks of
-// an entry, and creating, editing and deleting groups in the database.
+// an entry, and reading, creating, editing and deleting groups in the database.
 #include "setup/ExamGroups.h"
 
 #include "GroupListFixture.h"
@@ -22,6 +22,19 @@
     for (const char16_t* c : codes)
         out << QString::fromUtf16(c);
     return out;
+}
+
+// Checks the five columns of a group. A symbol expected to be Null is given as QVariant().
+void expectGroup(const ExamGroup& group, const QString& code, const QString& name, const QVariant& symbol,
+                 int subjects, int rooms)
+{
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(group.code.toString(), code);
+    EXPECT_EQ(group.name.toString(), name);
+    EXPECT_EQ(group.symbol.isNull(), symbol.isNull());
+    EXPECT_EQ(group.symbol.toString(), symbol.toString());
+    EXPECT_EQ(group.subjects.toInt(), subjects);
+    EXPECT_EQ(group.rooms.toInt(), rooms);
 }
 
 } // namespace
@@ -44,6 +57,7 @@
         {texts({u"01", u"02"}), u"03"_s},        // 05 deleted: 03
         {texts({u"05", u"01", u"02"}), u"06"_s}, // in any order
         {texts({u"9"}), u"10"_s},                // a code stored short
+        {texts({u"9", u"10"}), u"11"_s},         // the highest by value, not as text
         {{QVariant(11)}, u"12"_s},               // a code stored as a number
         {texts({u"00"}), u"01"_s},
         {texts({u"98"}), u"99"_s},             // the 99th code is still given
@@ -64,6 +78,24 @@
         EXPECT_THROW(NextGroupCode({u"01"_s, bad}), db::DbException) << bad.toString().toStdString();
 }
 
+TEST(ExamGroupCodeTest, TheErrorNumberTellsWhyACodeIsRefused)
+{
+    struct Case
+    {
+        const char16_t* code;
+        qint32 number;
+    };
+    // 13 is a type mismatch, 6 an overflow.
+    for (const Case& c : {Case{u"AB", 13}, Case{u"256", 6}}) {
+        try {
+            NextGroupCode(texts({u"01", c.code}));
+            ADD_FAILURE() << "accepted: " << QString::fromUtf16(c.code).toStdString();
+        } catch (const db::DbException& e) {
+            EXPECT_EQ(e.number(), c.number);
+        }
+    }
+}
+
 // CheckGroupEntry reports the first missing field in the order name, subjects, rooms, and a field
 // of spaces counts as missing. "0" counts as given, so zero subjects and zero rooms pass.
 TEST(ExamGroupEntryTest, ChecksInOrderAndAcceptsZeroCounts)
@@ -78,6 +110,8 @@
         {{u""_s, u"Khối 10"_s, u" "_s, u""_s}, EntryCheck::MissingSubjects},
         {{u""_s, u"Khối 10"_s, u"3"_s, u"  "_s}, EntryCheck::MissingRooms},
         {{u""_s, u"Khối 10"_s, u"0"_s, u"0"_s}, EntryCheck::Ok},
+        {{u"A"_s, u" "_s, u"3"_s, u"2"_s}, EntryCheck::MissingName}, // a symbol is no name
+        {{u"A"_s, u"Khối 10"_s, u"3"_s, u"2"_s}, EntryCheck::Ok},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckGroupEntry(c.entry), c.check) << c.entry.name.toStdString();
@@ -97,19 +131,45 @@
     EXPECT_EQ(ValuesOfEntry({{}, u"Khối"_s, u"1"_s, u"1"_s}, 1).name, QVariant(VietTextHelper::encode(u"Khối"_s, 1)));
 }
 
+TEST(ExamGroupEntryTest, CountsMustBeBytes)
+{
+    const GroupValues limits = ValuesOfEntry({{}, u"Khối 10"_s, u"0"_s, u"255"_s}, 3);
+    EXPECT_EQ(limits.subjects.toInt(), 0);
+    EXPECT_EQ(limits.rooms.toInt(), 255);
+    // Each bad count is tried in both fields.
+    for (const QString& bad : {u"256"_s, u"-1"_s, u"x"_s}) {
+        EXPECT_ANY_THROW(ValuesOfEntry({{}, u"Khối 10"_s, bad, u"1"_s}, 3)) << bad.toStdString();
+        EXPECT_ANY_THROW(ValuesOfEntry({{}, u"Khối 10"_s, u"1"_s, bad}, 3)) << bad.toStdString();
+    }
+}
+
 TEST(ExamGroupSymbolTest, LettersAndDigitsOnly)
 {
     // IsSymbolCharacter accepts only ASCII letters and digits. Accented letters, the dotless i,
     // the sharp s, space, dash, underscore and quote are all refused.
     for (const QChar c : u"AZaz09"_s)
         EXPECT_TRUE(IsSymbolCharacter(c)) << int(c.unicode());
-    for (const QChar c : u"- _áÁđ\u0131\u00DF'"_s)
+    // So are the signs directly before and after the digits, the capitals and the small letters.
+    for (const QChar c : u"- _/:@[`{áÁđ\u0131\u00DF'"_s)
         EXPECT_FALSE(IsSymbolCharacter(c)) << int(c.unicode());
 }
 
 class ExamGroupsDbTest : public testsupport::GroupListFixture
 {
 };
+
+TEST_F(ExamGroupsDbTest, ReadingGivesTheRowsAsStored)
+{
+    EXPECT_TRUE(ReadExamGroups(YearConnection).isEmpty());
+    // A name in a legacy character set comes back undecoded, and a symbol not set comes back Null.
+    const QString legacyName = VietTextHelper::encode(u"Khối"_s, 1);
+    addGroup(u"01"_s, u"Khối 10"_s, u"A"_s, 4, 12);
+    addGroup(u"02"_s, legacyName);
+    const QList<ExamGroup> groups = ReadExamGroups(YearConnection);
+    ASSERT_EQ(groups.size(), 2);
+    expectGroup(groups.at(0), u"01"_s, u"Khối 10"_s, u"A"_s, 4, 12);
+    expectGroup(groups.at(1), u"02"_s, legacyName, QVariant(), 3, 0);
+}
 
 // The fixture empties the registration, subject-assignment and group tables in SetUp, so only
 // these three groups exist.
@@ -130,6 +190,28 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->code.toString(), u"03"_s);
     EXPECT_EQ(codes(), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
+}
+
+TEST_F(ExamGroupsDbTest, InsertReturnsTheRowItStores)
+{
+    const GroupValues values = ValuesOfEntry({u"A"_s, u" Khối 10 "_s, u"4"_s, u"12"_s}, 3);
+    const std::optional<ExamGroup> added = InsertExamGroup(YearConnection, values);
+    ASSERT_TRUE(added);
+    expectGroup(*added, u"01"_s, u"Khối 10"_s, u"A"_s, 4, 12);
+    const QList<ExamGroup> stored = ReadExamGroups(YearConnection);
+    ASSERT_EQ(stored.size(), 1);
+    expectGroup(stored.constFirst(), u"01"_s, u"Khối 10"_s, u"A"_s, 4, 12);
+}
+
+TEST_F(ExamGroupsDbTest, AnUnreadableStoredCodeStopsTheInsert)
+{
+    addGroup(u"01"_s, u"Nhóm"_s);
+    addGroup(u"AB"_s, u"Nhóm"_s);
+    const GroupValues values = ValuesOfEntry({{}, u"Mới"_s, u"3"_s, u"2"_s}, 3);
+    EXPECT_THROW(InsertExamGroup(YearConnection, values), db::DbException);
+    // Nothing is written and no transaction stays open.
+    EXPECT_FALSE(YearConnection.inTransaction());
+    EXPECT_EQ(codes(), (QStringList{u"01"_s, u"AB"_s}));
 }
 
 TEST_F(ExamGroupsDbTest, TheHundredthGroupIsRefusedAndNothingWritten)
@@ -165,6 +247,18 @@
     EXPECT_EQ(codes(), QStringList{u"01"_s});
 }
 
+TEST_F(ExamGroupsDbTest, EditClearsABlankSymbolAndSparesOtherGroups)
+{
+    addGroup(u"01"_s, u"Cũ"_s, u"A"_s);
+    addGroup(u"02"_s, u"Khác"_s, u"B"_s);
+    const GroupValues values = ValuesOfEntry({u"  "_s, u"Mới"_s, u"5"_s, u"6"_s}, 3);
+    EXPECT_EQ(UpdateExamGroup(YearConnection, u"01"_s, values), 1);
+    const QList<ExamGroup> groups = ReadExamGroups(YearConnection);
+    ASSERT_EQ(groups.size(), 2);
+    expectGroup(groups.at(0), u"01"_s, u"Mới"_s, QVariant(), 5, 6);
+    expectGroup(groups.at(1), u"02"_s, u"Khác"_s, u"B"_s, 3, 0);
+}
+
 TEST_F(ExamGroupsDbTest, AGroupInUseIsNotDeleted)
 {
     addGroup(u"01"_s, u"Có môn"_s);
@@ -181,3 +275,36 @@
     // No refused delete removes anything, and a missing code gives NotFound.
     EXPECT_EQ(codes(), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
 }
+
+TEST_F(ExamGroupsDbTest, AGroupIsDeletedOnceNothingUsesIt)
+{
+    addGroup(u"01"_s, u"Còn dùng"_s);
+    addGroup(u"02"_s, u"Hết dùng"_s);
+    YearConnection.execute(u"INSERT INTO exmPhanNhomMon (MaNhom, MaMon) VALUES ('01', 'TOAN'), ('02', 'VAN')"_s);
+    YearConnection.execute(u"INSERT INTO exmDangKyThi (MaHocSinh, MaNhom) VALUES ('HS1', '02')"_s);
+    EXPECT_EQ(DeleteExamGroup(YearConnection, u"02"_s), DeleteResult::HasSubjects);
+    YearConnection.execute(u"DELETE FROM exmPhanNhomMon WHERE MaNhom = '02'"_s);
+    EXPECT_EQ(DeleteExamGroup(YearConnection, u"02"_s), DeleteResult::HasCandidates);
+    YearConnection.execute(u"DELETE FROM exmDangKyThi WHERE MaNhom = '02'"_s);
+    EXPECT_EQ(DeleteExamGroup(YearConnection, u"02"_s), DeleteResult::Deleted);
+    // Group 01 keeps its subject, so it is still refused.
+    EXPECT_EQ(DeleteExamGroup(YearConnection, u"01"_s), DeleteResult::HasSubjects);
+    EXPECT_EQ(codes(), QStringList{u"01"_s});
+}
+
+TEST_F(ExamGroupsDbTest, WritesAreUndoneWithTheTransactionAroundThem)
+{
+    addGroup(u"01"_s, u"Cũ"_s, u"A"_s);
+    addGroup(u"02"_s, u"Khác"_s, u"B"_s);
+    const GroupValues values = ValuesOfEntry({{}, u"Mới"_s, u"5"_s, u"6"_s}, 3);
+    db::Transaction outer(YearConnection);
+    EXPECT_TRUE(InsertExamGroup(YearConnection, values));
+    EXPECT_EQ(UpdateExamGroup(YearConnection, u"01"_s, values), 1);
+    EXPECT_EQ(DeleteExamGroup(YearConnection, u"02"_s), DeleteResult::Deleted);
+    EXPECT_EQ(codes(), (QStringList{u"01"_s, u"03"_s}));
+    outer.rollback();
+    const QList<ExamGroup> groups = ReadExamGroups(YearConnection);
+    ASSERT_EQ(groups.size(), 2);
+    expectGroup(groups.at(0), u"01"_s, u"Cũ"_s, u"A"_s, 3, 0);
+    expectGroup(groups.at(1), u"02"_s, u"Khác"_s, u"B"_s, 3, 0);
+}
